Simplify the way a summary phrase is resolved to its German or English text. Today `germanFirst()` has three separate returns, two of which give the same answer, and takes tags apart in the middle of its loop. `wording()` nests the table search inside the language check and converts to `QString` in two places. The rule for choosing the language, the table search and the fallback to English should each be stated once and be readable separately. This matters because the logic is small but hard to check at a glance. Callers must get exactly the text they get now.

`wording()` answers two questions at once. It asks `germanFirst()` whether German applies, and inside that branch it walks `phrases` until `std::strcmp` finds the key. A hit returns from the innermost level through `QString::fromUtf8(phrase.german)`. A miss falls out of the loop and out of the `if`, and reaches the same `QString::fromUtf8(english)` that serves English users. The rule that a missing translation comes back in English is therefore only implied by where the closing braces stand, and the conversion is written twice.

`germanFirst()` has a similar problem. Its loop cuts the language part out of each tag, returns true for "de", returns false for "en", and returns false again after the loop when neither language is listed. The rule itself is short: find the first tag that is German or English, then ask whether it is German. I want the code to say that directly, so that the result comes from one expression and not from three exits.

I start with the tag handling. `isLanguage()` takes a tag and a language code, and compares the code with the part before the first separator. It keeps the existing `replace` and `section` calls, so underscores and hyphens are treated as they are today. Because it takes the tag by value, it can call `replace` on its own copy, and the explicit `QString(tag)` copy is no longer needed. The comment about separators moves to this function, where it describes the whole body.

With that predicate, `germanFirst()` becomes a `std::find_if` over the list from `uiLanguages()`, followed by one return. I store the list in a local `const QStringList`, because the iterator must stay valid until it is dereferenced. The end check comes first in the `&&`, so an empty list, or one with neither language, gives false without touching the iterator. That covers the case the last `return false` handles now.

The table search moves into `inGerman()`, which returns the German text, or its own argument when no row matches. This puts the fallback in one conditional expression next to the search it belongs to. Both results are `const char *`, so `wording()` can choose between `inGerman(english)` and `english` and convert once. The conditional operator evaluates only the chosen branch, so the table is still searched only when German comes first.

I also make the `english` member of `Phrase` a `std::string_view`. The key comparison then reads as an equality and fits into a one-line predicate, without the `std::strcmp(...) == 0` idiom. For null-terminated strings the two comparisons agree: the text has to match completely, including case. The table rows need no change, because a string literal converts to `std::string_view` in the aggregate initialiser. The `german` member stays a `const char *`, since it goes straight to `fromUtf8`. The includes follow: `<cstring>` goes, and `<algorithm>`, `<iterator>` and `<string_view>` come in.

Take the user-interface languages "fr-FR", "de-AT", "en-US" and the phrase "unchecked". At present the loop passes over "fr", returns true at "de", and the search returns "nicht geprüft". Under the new code `std::find_if` stops at "de-AT", `isLanguage()` confirms that it is German, and `inGerman()` finds the same row. With "en-US", "de-DE" the present loop returns false at the first tag. The new search stops at that tag too, the German test on it fails, and the result is "unchecked" in both versions.

I consider other ways to shorten this. Building a `QLocale` from each tag and comparing its language would remove the string handling, but `QLocale` applies its own rules for parsing tags, so unusual ones could be judged differently. A hash keyed by the English text would replace the search, but it needs to be built at run time, while the present array is plain constant data and short enough to scan. Remembering the chosen language between calls is also wrong for a refactoring, because each call now asks the default locale afresh.

The new form does slightly more string work. A tag that is not German is split twice during the search, and the deciding tag is split once more for the final test. These are short strings in a report printed by a tool, so I accept that in exchange for a rule that reads in one pass. `isLanguage()` still compares the complete language part, so a longer code that merely begins with "de" does not count as German.

The signature of `wording()` stays as it is, so calls such as `wording("none")` and `wording("%1 m high").arg(...)` in the report code compile and behave as before. A test should pin the two tag orders above, a list with neither language, a tag written with an underscore, and a phrase without a table entry under German, which must come back unchanged. Which languages `uiLanguages()` reports for a given default locale can depend on the Qt version and the platform, so such a test probably needs to control the locale carefully.

@@ -9,13 +9,15 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Phrase
 {
-    const char *english;
+    std::string_view english;
     const char *german; // UTF-8
 };
 
@@ -91,32 +93,38 @@
     { "unchecked", "nicht geprüft" },
 };
 
+// Whether a user-interface language tag belongs to `language`. Only the part before the first
+// separator counts, whichever separator the tag uses: "de", "de-AT" and "de_AT" are all German.
+bool isLanguage(QString tag, QLatin1String language)
+{
+    return tag.replace(u'_', u'-').section(u'-', 0, 0) == language;
+}
+
 // The first German or English tag decides and other languages are passed over: "fr-FR", "de-AT",
-// "en-US" gives German, while "en-US", "de-DE" gives English.
+// "en-US" gives German, while "en-US", "de-DE" gives English. If neither language is listed,
+// English is used.
 bool germanFirst()
 {
-    for (const QString &tag : QLocale().uiLanguages()) {
-        // Keeps only the language part, whichever separator the tag uses: "de_AT" becomes "de-AT"
-        // and then "de".
-        const QString language = QString(tag).replace(u'_', u'-').section(u'-', 0, 0);
-        if (language == QLatin1String("de"))
-            return true;
-        if (language == QLatin1String("en"))
-            return false;
-    }
-    // Neither language is listed, so English is used.
-    return false;
+    const QLatin1String german("de");
+    const QLatin1String english("en");
+    const QStringList tags = QLocale().uiLanguages();
+    const auto deciding = std::find_if(tags.cbegin(), tags.cend(), [=](const QString &tag) {
+        return isLanguage(tag, german) || isLanguage(tag, english);
+    });
+    return deciding != tags.cend() && isLanguage(*deciding, german);
+}
+
+// The German text for an English phrase, or the phrase itself if the table has no entry for it.
+const char *inGerman(const char *english)
+{
+    const auto matches = [english](const Phrase &phrase) { return phrase.english == english; };
+    const auto found = std::find_if(std::cbegin(phrases), std::cend(phrases), matches);
+    return found != std::cend(phrases) ? found->german : english;
 }
 
 } // namespace
 
 QString wording(const char *english)
 {
-    if (germanFirst()) {
-        for (const Phrase &phrase : phrases) {
-            if (std::strcmp(phrase.english, english) == 0)
-                return QString::fromUtf8(phrase.german);
-        }
-    }
-    return QString::fromUtf8(english);
+    return QString::fromUtf8(germanFirst() ? inGerman(english) : english);
 }
